When the flush time-out is 1 or more, an agent event goes to each present CTI client through that client's buffer. If the buffer refuses the record, the event is lost without a sign, and the client keeps showing an outdated agent state. A refused event should still reach the client at once as a message of its own. When CTI message tracing is on, the trace should also name each present client to which an agent event or agent-removed indication could not be handed over. Accepted events should travel as they do today.

UpdateCTIServerAgentState builds one record and then loops over the CTI control blocks. With a flush time-out below 1 it calls SendOwnMessage for each present block. Otherwise it calls AppendAgentEventRecord on the agent event buffer and moves on. That second call returns a bool, which is false when the record could not be appended, and the loop throws the result away. A refusal therefore looks exactly like a success.

The consequence matters because these events carry state. A client that misses one keeps the previous state of the agent until some later event for the same MRD happens to arrive. Nothing in the loop repeats the event. The CTI_AGENT_EVENT trace that follows makes it worse, because it is written for the event as a whole and reads as if the clients had received it.

The means to do better are already here. SendOwnMessage can carry the same record with a header of CTI number and record count 1, and clients already receive that form when the time-out is below 1. So a refused record can take this way without any new message layout. I want the buffer to stay the first choice when the time-out asks for it, and the direct message to be used after a refusal.

I put that decision into a small helper, DeliverAgentEventRecord, which takes the block, the record and whether buffering is wanted. It returns true as soon as the buffer accepts, and otherwise returns what SendOwnMessage reports. The loop then has a single call per client instead of two branches. The time-out is still read once before the loop, so one event cannot be treated as buffered for one client and unbuffered for the next.

SendOwnMessage has to say whether it succeeded, and today it returns void. It leaves early in three cases: the block has no transport handle, the header reservation is refused, or the record reservation is refused. Each of these becomes false, and true is returned after Flush. True therefore means that the message was handed to the output, not that the client has read it, and I word the comment accordingly.

Order is the main concern with sending directly. If the buffer still holds older records for the client, the refused newer one can overtake them. I considered that against dropping the record. When it is dropped, the last thing the client processes is the older buffered record; when it overtakes, the client ends on the same older record but has at least seen the newer one. The final picture is no worse, and with an empty buffer it is correct. The comment on the helper mentions the overtaking, so nobody is surprised by it later.

I also thought about retrying the append, or holding the record back here until the buffer accepts again. A retry in the same loop would most likely meet the same refusal. Holding records would need a second queue with its own flushing, next to a buffer that exists for that purpose. The opposite fallback, from a failed direct message to the buffer, is not wanted either: a time-out below 1 asks for immediate sending.

If the direct message fails too, the event really is lost for that client, and then the trace should say so. TraceUndelivered writes the message name, the agent's number and the CTI number. I make it depend on TraceCTIMessages, because a present block without a transport handle would otherwise produce a text for every single agent event. With tracing on, this text comes before the general CTI_AGENT_EVENT text, which carries the MRD and the state.

RemoveCTIServerAgent has the same blind spot on a smaller scale. It only ever sends directly, so there is no other way to try, and the buffer takes agent event records rather than removal indications. It can still use the new result of SendOwnMessage and name the clients that did not get the indication. Its CTI_AGENT_REMOVED_IND trace stays as it is, and so does the test that skips blocks that are not present.

Take a time-out of 500 and a present block with CTI number 3 and a valid handle, whose buffer returns false. Today the loop ignores the false and client 3 gets nothing. With the fallback, client 3 gets one message of type kAgentEventType whose header holds 3 and 1, followed by the record. If the buffer returns true instead, the helper stops there, and no direct message is sent, just as now.

Now take the same block with QVOOutput::kNoHandle and a refusing buffer, for an agent numbered 4711. Today there is no sign of the loss. Afterwards, with tracing on, the trace contains "CTI_AGENT_EVENT  AgentID=4711 could not be handed to CTI client 3"; with tracing off, it stays quiet. One more effect deserves attention: the default buffer implementation always refuses, so a program that installs no buffer provider now sends its events directly instead of losing them.

A test should install a buffer double that refuses and check that one direct message with record count 1 goes out per present client. A second double that accepts should see the record once and cause no direct message. With two clients, of which one is refused, only that one should get the direct message. A time-out of 0 should never reach the buffer at all. Finally, a present block without a handle should produce the new trace text for both message types when tracing is on, and the loop should still serve the client after it.

@@ -4,8 +4,8 @@
  * entries. A client status request stores its values in the agent first and reports afterwards,
  * because the record builder reads them back from the agent. From there an event passes through
  * one builder and goes out either as a message of its own or through a client's buffer, depending
- * on the flush time-out. The queries share one lookup by MRD id and fall back to 0 or false when
- * the entry is absent.
+ * on the flush time-out; a record the buffer refuses goes out as a message of its own as well. The
+ * queries share one lookup by MRD id and fall back to 0 or false when the entry is absent.
  */
 #include "model/agent/state/agent_cti_report.h"
 
@@ -76,22 +76,24 @@
     return block != nullptr ? block->GetCTIAgentEventFlushTimeout() : 500;
 }
 
-// One message (header: CTI number, then `count`) with `body` to a block, sent at once.
-void SendOwnMessage(const CTICtrlBlockEntry& block, uint8_t type, const std::vector<uint8_t>& header,
+// One message (header: CTI number, then `count`) with `body` to a block, sent at once → false when
+// it could not be handed to the output. True does not mean that the client has read it.
+bool SendOwnMessage(const CTICtrlBlockEntry& block, uint8_t type, const std::vector<uint8_t>& header,
                     const std::vector<uint8_t>& body) {
-    // A block without a transport handle is skipped silently; the caller's loop goes on with the
-    // next client.
-    if (block.xrbHandle == QVOOutput::kNoHandle) return;
+    // A block without a transport handle cannot be sent anything; the caller's loop goes on with
+    // the next client.
+    if (block.xrbHandle == QVOOutput::kNoHandle) return false;
     QVOOutput output(kDestinationCTI, block.xrbHandle, QVOOutput::kNoHandle, kCTIClass, type, 2);
     // The header is reserved before the record, and a refused reservation returns before Flush is
     // reached.
     uint8_t* head = output.ReserveHeader(static_cast<int32_t>(header.size()));
-    if (head == nullptr) return;
+    if (head == nullptr) return false;
     std::copy(header.begin(), header.end(), head);
     uint8_t* record = output.ReserveRecord(static_cast<int32_t>(body.size()));
-    if (record == nullptr) return;
+    if (record == nullptr) return false;
     std::copy(body.begin(), body.end(), record);
     output.Flush();
+    return true;
 }
 
 // Both message types share this 8-byte layout. The second word is the record count for an agent
@@ -101,6 +103,24 @@
     Put32(header, 0, ctiNumber);
     Put32(header, 4, second);
     return header;
+}
+
+// Hands one agent event record to a client → false when neither way took it. With `buffered` the
+// block's buffer is asked first, and a record it refuses goes out as a message of its own. Such a
+// message can overtake older records still waiting in the buffer; dropping it would leave the client
+// with those older records alone.
+bool DeliverAgentEventRecord(const CTICtrlBlockEntry& block, const std::vector<uint8_t>& record,
+                             bool buffered) {
+    if (buffered && GetCTIAgentEventBuffer().AppendAgentEventRecord(block.ctiNumber, record)) return true;
+    return SendOwnMessage(block, kAgentEventType, Header(block.ctiNumber, 1), record);
+}
+
+// Names a present client that did not get a message. Written only while CTI messages are traced,
+// since a block without a transport handle would otherwise cause a text for every agent event.
+void TraceUndelivered(const char* message, const std::string& agentPeripheralNumber, int32_t ctiNumber) {
+    if (!TraceCTIMessages()) return;
+    LNQTraceMessage("%s  AgentID=%s could not be handed to CTI client %d", message,
+                    agentPeripheralNumber.c_str(), ctiNumber);
 }
 
 }  // namespace
@@ -210,16 +230,14 @@
     if (blocks.empty() && !TraceCTIMessages()) return;
     std::vector<uint8_t> record;
     if (!BuildAgentEventRecord(agent, m, state, duration, reason, mrdID, &record)) return;
-    // The time-out is read once per event, so all blocks of this event take the same path. A value
-    // of 0 or less sends at once, 1 or more appends to the buffers.
-    const bool unbuffered = FlushTimeout() < 1;
+    // The time-out is read once per event, so all blocks of this event are tried in the same order.
+    // A value of 0 or less sends at once; 1 or more appends to the buffers and sends at once only
+    // to a client whose buffer refuses the record.
+    const bool buffered = FlushTimeout() >= 1;
     for (const CTICtrlBlockEntry& block : blocks) {
         if (!block.present) continue;
-        if (unbuffered) {
-            SendOwnMessage(block, kAgentEventType, Header(block.ctiNumber, 1), record);
-        } else {
-            GetCTIAgentEventBuffer().AppendAgentEventRecord(block.ctiNumber, record);
-        }
+        if (!DeliverAgentEventRecord(block, record, buffered))
+            TraceUndelivered("CTI_AGENT_EVENT", agent.GetPeripheralNumber(), block.ctiNumber);
     }
     // Reached with an empty client list too, since tracing alone is enough to get past the early
     // return. The entry needs no null check because the record was built from it.
@@ -257,9 +275,12 @@
     }
     std::vector<CTICtrlBlockEntry> blocks;
     GetCTICtrlBlockList().GetCTICtrlBlockList(blocks);
-    for (const CTICtrlBlockEntry& block : blocks)
-        if (block.present)
-            SendOwnMessage(block, kAgentRemovedType, Header(block.ctiNumber, peripheralID), body);
+    // The buffers take agent event records alone, so a failed indication has no second way out.
+    for (const CTICtrlBlockEntry& block : blocks) {
+        if (!block.present) continue;
+        if (!SendOwnMessage(block, kAgentRemovedType, Header(block.ctiNumber, peripheralID), body))
+            TraceUndelivered("CTI_AGENT_REMOVED_IND", agentPeripheralNumber, block.ctiNumber);
+    }
     if (TraceCTIMessages())
         LNQTraceMessage("CTI_AGENT_REMOVED_IND  AgentID=%s", agentPeripheralNumber.c_str());
 }
